The replay tests check CAT001 decoding from a raw file only, although a recording may equally arrive as a pcap or pcapng capture. The whole-replay test leaves pcapng out and never compares what a capture sends with what the raw file sends. The captures these tests write also stay on the default UDP port, so reading another port is not pinned. Please cover CAT001 in all three formats, captures on a non-default port, and a whole replay from pcapng, and check that each capture sends the same plots as the raw file.

The decoder accepts a recording in three forms: concatenated data blocks, a pcap capture and a pcapng capture. It recognises the form from the file's first bytes. A raw file is framed by the host and wrapped for tshark, while a capture goes to tshark as it is. These are two different ways into the same JSON reading, so a case that passes for one form does not prove the other.

The CAT001 test uses only the first way. It writes its two blocks with `write_raw` into one file, decodes that file once and checks the result. If captures lost the count of cut blocks or the continuation of the truncated clock, this test would still pass. CAT001 also has the oddest handling of the categories read, which makes it the case most worth running in every form.

The whole-replay test has a similar gap. Its inner loop runs `fleet.ast` and `fleet.pcap`, and pcapng is absent. Each run is checked against general properties, such as the number of plots and the elevation that follows from the flight level. No run is compared with another, so a capture could send slightly different ranges or another order of reports and still satisfy each check on its own.

The third gap is the UDP port. `write_fleet` calls `write_pcap` without a port, so its capture uses the default, which is 8600. `DecodeOptions::udp_port` promises that 0 reads every UDP port and that another value selects one. As far as I know, 8600 is also the port that tshark itself associates with ASTERIX, so a capture on 8600 is a weak test of that promise.

I want one small helper that writes a list of blocks in a named format and returns the path. The names are the strings `decode_recording` already reports in `Recording::format`, so the same value selects the writer and serves as the expected format. The alternative is to repeat three writer calls in each test, and the next decode case would then easily end up raw-only again.

In a capture the helper puts one block into each datagram. The decoder counts data blocks for a raw file and packets for a capture, so this choice makes the two counts equal. The CAT001 test can then expect `rec.blocks` to be 2 in all three forms without a special case. Several blocks in one datagram remain covered by the fleet capture, which groups up to three blocks per datagram.

The CAT001 values show what the loop adds. The first block holds a plot at 511.5 s, a track record and a plot at 511.6 s, and the second block holds a plot at 512.5 s. The truncated clock wraps at 512 s, so the last time is carried as 0.5. Today one decode of the raw file must give two reports exactly 1.0 s apart and one cut block. With the loop, the pcap and the pcapng must give the same two reports, the same step of 1.0 s and the same single cut block.

Every existing CAT001 check stays as it is and moves inside the loop. I add the expected format and the block count, because a file taken for the wrong form should be reported as such and not only show up later as odd values. `SCOPED_TRACE(format)` names the form in a failure message. The `ASSERT_EQ` on the number of reports ends the test at the first form that fails, which is acceptable because the later lines index into those reports.

For the port I write a single CAT048 report at 100 s into captures on port 20001. With `udp_port` 0 and with `udp_port` 20001 the decode must return that one report with its time of day. With `udp_port` 8600 it must throw `RecordingError`, since nothing in the file was sent there. That pins both halves of the option: the chosen port is read, and a wrong choice is refused and not silently ignored.

I check only the exception type in the refused case. The wording of the error is a separate matter and probably already has its own check for a port that carries nothing. Both capture formats go through the port test, because the link and address layers are the same in each but the container differs. A raw file has no ports, so it has no place in this test.

For the whole replay, `write_fleet` needs to produce a pcapng as well. I make the third path optional with an empty default, and the function writes that file only when a path is given. Callers that pass two paths get exactly the two files they get today. This matters because some tests probably compare the complete contents of their folder, and an unexpected third recording would break them.

The comparison keeps the plots of the raw file, which runs first for each profile, and holds the captures to them. It uses the columns the test already looks up: `time_ms`, `tod_s`, `range`, `elevation`, `flight_level` and `identity`. I do not compare the whole text of `plots.csv`, because it may hold a block or packet number, and that legitimately differs when three blocks share a datagram.

Comparing the cells as strings is deliberate. All three files carry the same encoded bytes in the same order, so the decoded numbers and their printed form should be identical, and a tolerance would only hide a difference. With five aircraft and 40 turns there are 200 plots and a header row, and the size assertion just above guarantees that both tables have 201 rows before they are indexed. For the raw file itself the comparison is trivially true, which does no harm.

The reference has to be kept per profile and not across both. The radar profile sends the time of day as it is, while the default profile counts on past midnight, so `time_ms` differs between them by design. Declaring the kept plots inside the profile loop settles that. The cost of the whole change is one more replay per profile and a few short decodes, which is a fair price for treating the three forms as equals.

@@ -54,6 +54,28 @@
   DecodeOptions o;
   o.tshark = VELMORA_TSHARK;
   return o;
+}
+
+// The three forms a recording comes in, by the names decode_recording gives them.
+const char* const formats[] = {"raw", "pcap", "pcapng"};
+
+// Writes the blocks as a recording of the given format and returns its path. A capture carries
+// one block per datagram, so that its packets count as the raw file's blocks do.
+std::string write_as(const Folder& dir,
+                     const std::string& format,
+                     const std::vector<std::string>& blocks,
+                     int udp_port = 8600) {
+  const std::string path = dir / ("recording." + format);
+  std::vector<std::vector<std::string>> datagrams;
+  for (const std::string& b : blocks) datagrams.push_back({b});
+  if (format == "raw") {
+    write_raw(path, blocks);
+  } else if (format == "pcap") {
+    write_pcap(path, datagrams, udp_port);
+  } else {
+    write_pcapng(path, datagrams, udp_port);
+  }
+  return path;
 }
 
 // Records covering every item the host reads, a record with only time, type and position, a
@@ -187,21 +209,25 @@
                 encode_cat001_track(511.5, 20000, 90, 7),
                 encode_cat001_plot(511.6, 30000, 91, 100, 01235)}),
       block(1, {encode_cat001_plot(512.5, 20100, 90.5, 250.25, 01234)})};
-  write_raw(dir / "cat001.ast", blocks);
-  const auto rec = decode_recording(dir / "cat001.ast", tshark());
-  ASSERT_EQ(rec.reports.size(), 2u);
-  EXPECT_EQ(rec.cat001_blocks_cut, 1);  // the plot after the track record is lost with it
-  EXPECT_TRUE(rec.truncated_time);
-  const AsterixReport& a = rec.reports[0];
-  EXPECT_EQ(a.category, 1);
-  EXPECT_TRUE(a.detection);
-  EXPECT_NEAR(a.range_m, 20000, 1852.0 / 128);
-  EXPECT_NEAR(a.azimuth_deg, 90, 0.01);
-  EXPECT_DOUBLE_EQ(a.flight_level, -2.0);
-  EXPECT_EQ(a.mode3a, 01234);
-  EXPECT_EQ(a.address, -1);
-  EXPECT_DOUBLE_EQ(rec.reports[1].flight_level, 250.25);
-  EXPECT_NEAR(rec.reports[1].tod_s - a.tod_s, 1.0, 1e-9);
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    const auto rec = decode_recording(write_as(dir, format, blocks), tshark());
+    EXPECT_EQ(rec.format, format);
+    EXPECT_EQ(rec.blocks, 2);
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.cat001_blocks_cut, 1);  // the plot after the track record is lost with it
+    EXPECT_TRUE(rec.truncated_time);
+    const AsterixReport& a = rec.reports[0];
+    EXPECT_EQ(a.category, 1);
+    EXPECT_TRUE(a.detection);
+    EXPECT_NEAR(a.range_m, 20000, 1852.0 / 128);
+    EXPECT_NEAR(a.azimuth_deg, 90, 0.01);
+    EXPECT_DOUBLE_EQ(a.flight_level, -2.0);
+    EXPECT_EQ(a.mode3a, 01234);
+    EXPECT_EQ(a.address, -1);
+    EXPECT_DOUBLE_EQ(rec.reports[1].flight_level, 250.25);
+    EXPECT_NEAR(rec.reports[1].tod_s - a.tod_s, 1.0, 1e-9);
+  }
 }
 
 TEST(Decode, Bds50FieldsAndSigns) {
@@ -235,6 +261,28 @@
   }
   double speed = 0, track = 0, roll = 0;
   EXPECT_FALSE(velmora_replay::decode_bds50(0, &speed, &track, &roll));  // status bits clear
+}
+
+TEST(Decode, CapturesAreReadOnEveryPortOrOnTheChosenOne) {
+  Folder dir;
+  Cat048 r;
+  r.tod_s = 100;
+  r.range_m = 10000;
+  const int sent_to = 20001;  // not the default port of the other captures
+  for (const char* format : {"pcap", "pcapng"}) {
+    SCOPED_TRACE(format);
+    const std::string path = write_as(dir, format, {block(48, {encode(r)})}, sent_to);
+    DecodeOptions o = tshark();
+    for (const int port : {0, sent_to}) {  // 0: every port
+      SCOPED_TRACE(port);
+      o.udp_port = port;
+      const auto rec = decode_recording(path, o);
+      ASSERT_EQ(rec.reports.size(), 1u);
+      EXPECT_DOUBLE_EQ(rec.reports[0].tod_s, 100);
+    }
+    o.udp_port = 8600;  // nothing was sent there
+    EXPECT_THROW(decode_recording(path, o), RecordingError);
+  }
 }
 
 // ---- files that are no recording ----
@@ -435,7 +483,8 @@
 constexpr int fleet_turns = 40;
 constexpr double fleet_start = 86400.0 - 60.0;
 
-void write_fleet(const std::string& raw, const std::string& pcap) {
+// Writes the fleet's reports as a raw file, as a pcap and, when its path is given, as a pcapng.
+void write_fleet(const std::string& raw, const std::string& pcap, const std::string& pcapng = "") {
   std::vector<std::string> blocks;
   const std::vector<Cat048> reports = scans(fleet, fleet_turns, fleet_period, fleet_start, 30.0);
   for (const Cat048& r : reports) blocks.push_back(block(48, {encode(r)}));
@@ -455,13 +504,15 @@
     grams.push_back(g);
   }
   write_pcap(pcap, grams);
+  if (!pcapng.empty()) write_pcapng(pcapng, grams);
 }
 
 TEST(Replay, HostDrivesTheLibraryAsARadarHost) {
   Folder dir;
-  write_fleet(dir / "fleet.ast", dir / "fleet.pcap");
+  write_fleet(dir / "fleet.ast", dir / "fleet.pcap", dir / "fleet.pcapng");
   for (const char* profile : {"radar", "default"}) {
-    for (const char* file : {"fleet.ast", "fleet.pcap"}) {
+    std::vector<std::vector<std::string>> raw_plots;  // what the raw file, replayed first, sent
+    for (const char* file : {"fleet.ast", "fleet.pcap", "fleet.pcapng"}) {
       SCOPED_TRACE(std::string(profile) + " " + file);
       const std::string out = dir / (std::string("out-") + profile + "-" + file);
       std::string text, err;
@@ -488,6 +539,13 @@
       const int c_ms = column(plots[0], "time_ms"), c_tod = column(plots[0], "tod_s");
       const int c_el = column(plots[0], "elevation"), c_r = column(plots[0], "range");
       const int c_fl = column(plots[0], "flight_level"), c_id = column(plots[0], "identity");
+      // The recording's form changes nothing that is sent: a capture gives the raw file's plots.
+      if (raw_plots.empty()) raw_plots = plots;
+      for (std::size_t i = 1; i < plots.size(); ++i) {
+        for (const int c : {c_ms, c_tod, c_r, c_el, c_fl, c_id}) {
+          ASSERT_EQ(plots[i][c], raw_plots[i][c]) << plots[0][c] << " of plot " << i;
+        }
+      }
       long long last_ms = -1, first_ms = -1;
       bool wrapped = false;
       for (std::size_t i = 1; i < plots.size(); ++i) {
